TrimSystemDescription is meant to take trailing blanks, control characters and full stops off the system's description of a failure, but it recognises just the ASCII ones. A Japanese description that ends in "。" keeps it, so an open error shows a full stop in mid-sentence, and an error box shows "。.". A trailing ideographic space stays as well.

Trim the ideographic, fullwidth and halfwidth full stops, the ideographic and no-break spaces and the C1 control characters too. Descriptions ending in ASCII characters must come out as they do today, and no character may be cut in half.

TrimSystemDescription looks at one byte at a time. Its loop removes the last byte while that byte is at most the ASCII space, is "." or is 0x7F. This is right for an English description, but a description is UTF-8 in the language of the system, and there the usual sentence end is "。", which is three bytes: 0xE3 0x80 0x82. The last of them, 0x82, passes none of the three comparisons, so the loop stops and the full stop stays.

Take "拒否。" followed by CR LF. The present loop drops LF and CR, then meets 0x82 and returns "拒否。". I want "拒否", just as "Access denied. " followed by CR LF already gives "Access denied". A description that ends in the ideographic space U+3000 has the same trouble, because its last byte is 0x80.

The result reaches the user in two ways. The file errors put it into the middle of a sentence, before " は開けません" or " を作成できません", where a leftover "。" splits the sentence in two. The out-of-memory box passes it through ErrorBoxText, which appends "." whenever the last byte is above ".". For "拒否。" that byte is 0x82, so the box reads "拒否。.". With the description trimmed to "拒否" the box reads "拒否.", the same form that an English description gets.

The tempting small fix is to add 0x82 to the byte comparisons, and it is wrong. The character "あ" is 0xE3 0x81 0x82, so it ends in the same byte as "。", and a byte test would cut it and leave a broken sequence behind. The comparison has to be made on whole characters. I therefore need the last character of the text as a view, a decision on that character, and a removal of exactly its length.

Finding the last character in UTF-8 needs no decoding. Continuation bytes have the form 10xxxxxx, so LastCharacter walks back from the end while the byte masked with 0xC0 equals 0x80, and stops at the first byte that is something else or at the start of the text. It needs at least one byte, so the loop in TrimSystemDescription must keep testing for an empty description first. That also covers a description made up of nothing but blanks and stops: " .." followed by LF still ends as an empty text.

IsTrailer holds the decision. For a single-byte character it makes the same three comparisons as the present loop, so ASCII endings behave as before. For two bytes starting with 0xC2 it accepts a second byte up to 0xA0. In well-formed text that is the range U+0080 to U+00A0, which is the C1 control characters and the no-break space. The remaining cases are few and have no common range, so I keep them in a small table, kWideTrailers: the ideographic space, the ideographic full stop, the fullwidth full stop and the halfwidth ideographic full stop. I write them as \u escapes with their names beside them, because a blank character in a literal cannot be told apart by eye.

Malformed input should not become worse than it is. If the text ends in stray continuation bytes, LastCharacter returns them together with whatever byte precedes them. For "a" followed by a lone 0x80 that is a two-byte view starting with "a", which matches neither the 0xC2 case nor the table, so nothing is cut. The present loop also stops at 0x80, so the outcome is the same. A lone lead byte such as 0xC2 at the end is a single byte above 0x7F, and it stays too.

I considered making ErrorBoxText skip the "." after "。" instead. That would do nothing for the file errors, where the description sits inside the sentence. It would also change the box for each message that ends in "。" by itself, and the header says that a double-byte character never prevents the appended stop. So the code of ErrorBoxText stays as it is. Since two neighbouring functions now treat "。" differently, I extend the comment there to say that this is intended and that a system description loses its full stops beforehand.

The function still returns a view into the caller's text and only ever shortens it from the end, so callers need no change and no new lifetime question arises. The header's promise, no trailing blanks, control characters or full stops, does not need rewording either; the function simply comes closer to it. The cost stays linear in the length of the description, because the bytes that LastCharacter walks over are then either removed or end the loop.

A test should pin "拒否。" with CR LF giving "拒否", and a mix such as "拒否" followed by ".", "。" and U+3000 giving "拒否" as well, since the kinds can alternate. A text ending in "あ" must come back whole, which guards against a return to byte comparison. A text of "。" alone should give an empty result. The halfwidth and fullwidth stops, the no-break space and one C1 control character deserve a case each, next to the existing expectations for ASCII endings.

@@ -1,9 +1,14 @@
 /*
  * Assembles the messages shown to the user from fixed UTF-8 pieces and the caller's values.
  * FormatText fills the "%s" places of a format, while the notices and the close question are
- * joined piece by piece, sharing Quoted, FindTextNotice or kEmptyLine. The helpers keep no state.
+ * joined piece by piece, sharing Quoted, FindTextNotice or kEmptyLine. TrimSystemDescription cuts
+ * the end off a system text, one UTF-8 character at a time, before the text goes into a message.
+ * The helpers keep no state.
  */
 #include "Messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tekpal {
 
@@ -11,6 +16,14 @@
 
 // The first CR LF ends the current line and the second leaves an empty one.
 constexpr std::u8string_view kEmptyLine = u8"\r\n\r\n";
+
+// The three-byte blanks and full stops that a system description can end in.
+constexpr std::u8string_view kWideTrailers[] = {
+    u8"\u3000",  // ideographic space
+    u8"\u3002",  // ideographic full stop
+    u8"\uFF0E",  // fullwidth full stop
+    u8"\uFF61",  // halfwidth ideographic full stop
+};
 
 // "『 text 』": the quoted text of a notice.
 std::u8string Quoted(std::u8string_view text) {
@@ -23,6 +36,23 @@
 std::u8string FindTextNotice(std::u8string_view head, std::u8string_view findText, std::u8string_view tail) {
   std::u8string out(head);
   return out.append(kEmptyLine).append(Quoted(findText)).append(kEmptyLine).append(tail);
+}
+
+// The last UTF-8 character of `text`, which must not be empty: the continuation bytes (10xxxxxx)
+// at its end and the byte before them.
+std::u8string_view LastCharacter(std::u8string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  return text.substr(start);
+}
+
+// Whether `character`, one UTF-8 character, is a blank, a control character or a full stop.
+bool IsTrailer(std::u8string_view character) {
+  const char8_t first = character.front();
+  if (character.size() == 1) return first <= u8' ' || first == u8'.' || first == u8'\x7F';
+  // U+0080 to U+00A0: the C1 control characters and the no-break space.
+  if (character.size() == 2 && first == 0xC2) return character.back() <= 0xA0;
+  return std::find(std::begin(kWideTrailers), std::end(kWideTrailers), character) != std::end(kWideTrailers);
 }
 
 }  // namespace
@@ -43,17 +73,20 @@
 std::u8string ErrorBoxText(std::u8string_view message) {
   std::u8string out(message);
   // char8_t is unsigned, so the last byte of a Japanese character compares above "." and the full
-  // stop is added.
+  // stop is added. That holds after "。" too, as a message is shown the way it is written. A system
+  // description loses its own full stops in TrimSystemDescription before it comes here.
   if (!message.empty() && message.back() > u8'.') out += u8'.';
   return out;
 }
 
 std::u8string_view TrimSystemDescription(std::u8string_view description) {
-  // The empty test must come first, as back() needs at least one byte. "Access denied. " followed
-  // by CR LF is cut to "Access denied".
-  while (!description.empty() &&
-         (description.back() <= u8' ' || description.back() == u8'.' || description.back() == u8'\x7F')) {
-    description.remove_suffix(1);
+  // The empty test must come first, as LastCharacter needs at least one byte. "Access denied. "
+  // followed by CR LF is cut to "Access denied", and "拒否。" to "拒否". Whole characters are
+  // compared, as "。" and "あ" end in the same byte.
+  while (!description.empty()) {
+    const std::u8string_view last = LastCharacter(description);
+    if (!IsTrailer(last)) break;
+    description.remove_suffix(last.size());
   }
   return description;
 }
